The console test for hurt mobs stops as soon as the first health bar appears, so it says nothing about what happens to a visible bar when the battle ends. A bar left hanging over the town would go unnoticed there. We want a test that ends a battle while a bar has just shown, and confirms that a moment later no health bar is left on screen.

HurtMobsShowTheirHealthBars steps the battle for up to 60 * 60 steps and leaves the loop once ShownWorldWidgets with barsOnly set returns more than 0. It then asserts that shown is true and finishes. The test covers the appearance of a bar, but it never ends the battle, so the way back is not exercised from a state where a bar is known to be visible. That state matters, because a bar that was never shown has nothing to leave behind on screen.

The new case needs the same opening as the existing one, namely stepping until a bar shows. Copying the loop would leave two step limits to keep in line, so I move it into the fixture as StepUntilBarShows, next to ShownWorldWidgets. It keeps the limit of 60 * 60 steps and the barsOnly count, and returns false when no bar came. The existing test keeps its assertion and its failure text. I could instead append the end of the battle to that test, but then a failure would not tell from the test's name whether bars fail to appear or fail to leave.

The wait after end-battle needs some care. HealthView fades a dying unit's bar over FadeSeconds, which is 0.2, and the bar goes back only after that, while BattleHud gives back bars whose unit's view went away in its per-frame pass. A unit may be dying at the very step the battle ends, so checking after one or two steps could catch a legitimate fade. Waiting 1 second covers both ways out. I count only health bars and not every world widget, because an income label may still be rising and its duration is a separate matter.

Two more checks keep the case honest. Before the battle the bar count must be 0, so a bar found later really comes from the battle. After the wait, tapping SummonAbilityButton must fail, which shows that the battle is over. Without that check, a bar could vanish because its unit died while the battle simply went on. I use the button because it belongs to the battle's HUD, and I leave the answer of end-battle itself unchecked.

Suppose a regression leaves one bar active after the battle. Under the present lines the count reaches 1, the loop ends, EXPECT_TRUE(shown) passes and the leftover is never looked at. Under the new lines StepUntilBarShows returns true at that same count of 1, the battle ends, and the final check compares 1 with 0 and fails with the state in its message. With bars handed back properly, the count goes from 0 to at least 1 and back to 0. If no mob is hurt within the limit, the helper returns false and the new test stops at its ASSERT_TRUE, so it cannot pass without having seen a bar.

@@ -31,6 +31,15 @@
     }
     return count;
   }
+
+  // Steps the running battle until a health bar shows; false when none came in time.
+  bool StepUntilBarShows() {
+    for (int i = 0; i < 60 * 60; ++i) {
+      Run("step");
+      if (ShownWorldWidgets(/*barsOnly=*/true) > 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ConsoleSpellButtonTest, TheFirstHerosSummonButtonCastsWhenTapped) {
@@ -62,12 +71,21 @@
 
 TEST_F(ConsoleSpellButtonTest, HurtMobsShowTheirHealthBars) {
   Run("mode Battle");
-  bool shown = false;
-  for (int i = 0; i < 60 * 60 && !shown; ++i) {
-    Run("step");
-    shown = ShownWorldWidgets(/*barsOnly=*/true) > 0;
-  }
-  EXPECT_TRUE(shown) << "no mob was hurt, or its bar stayed away: " << State().dump();
+  EXPECT_TRUE(StepUntilBarShows())
+      << "no mob was hurt, or its bar stayed away: " << State().dump();
+}
+
+TEST_F(ConsoleSpellButtonTest, ShownHealthBarsGoWithTheBattle) {
+  EXPECT_EQ(ShownWorldWidgets(/*barsOnly=*/true), 0u) << "no bars outside a battle";
+  ASSERT_EQ(Run("mode Battle")["ok"], true);
+  ASSERT_TRUE(StepUntilBarShows()) << "no bar to take away: " << State().dump();
+
+  Run("end-battle");
+  // Longer than the bar of a unit that was just dying takes to fade (HealthView::FadeSeconds).
+  Run("wait 1");
+  ASSERT_EQ(Run("tap SummonAbilityButton")["ok"], false) << "the battle is over";
+  EXPECT_EQ(ShownWorldWidgets(/*barsOnly=*/true), 0u)
+      << "a bar outlived its battle: " << State().dump();
 }
 
 class ConsoleSpellButtonTutorialTest : public console_test::ConsoleSessionTest {
